The conversation, document and customer-message sections each keep to their character allowance with their own arithmetic. One adds first and compares afterwards, one subtracts and needs a comment to argue that it cannot wrap, and one compares a sum that already includes its heading. The conversation and the customer block also each repeat the same newest-first selection and reversed write. This makes a change to the budget rules easy to get wrong in one section. Let these three sections share one way of spending an allowance. Prompt texts, reduced sections and counts must stay exactly as they are today.

Three sections of the prompt spend a character allowance piece by piece, and each does it differently. `seccion_historial` adds the cost of a line to `suma` and then asks whether `suma > p.historial`. `seccion_documentos` computes `permitido - suma` at the top of each round. `bloque_cliente` starts `total` at the length of its heading and asks whether `total + n <= permitido`. All three are correct today, but a reader has to prove that three times.

The document loop shows the cost best. All its operands are unsigned, so `permitido - suma` would turn into a huge number if `suma` ever passed `permitido`. A three-line comment explains why that cannot happen, and the argument depends on the heading check and the text cut further down. Anyone who reorders those steps has to notice that the subtraction above them relies on that order.

The second repetition is the selection itself. The conversation and the customer block both walk from the newest entry back, keep whole lines while they fit, stop at the first that does not, and then write the kept lines in reverse. They differ in small ways that hide this. The conversation counts a line feed as a separate 1 and writes it between lines, while the customer block puts the line feed inside the line.

I want two small types in the anonymous namespace. `Cupo` holds the characters still left, and its `tomar` either takes the whole amount or returns false and changes nothing. Because the comparison comes before the subtraction in the same function, the remainder cannot wrap, whatever the caller does. `LineasRecientes` owns a `Cupo` and the kept lines, and writes them oldest first. The header needs nothing new, since both types serve only the sections here.

I considered one helper that takes the source list and a formatting callback and runs the whole loop. It does not suit these two sections. The conversation also stops at `p.turnos` and cuts each message to `p.por_mensaje`, whereas the customer block cuts its newest message when nothing else is kept. A callback for all of that would be harder to read than the loops. Leaving the loops where they are and sharing only the accounting and the write keeps each section's own rule in plain sight.

For the conversation, I put the line feed into the line, so its count is its whole cost and the added 1 goes away. Take an allowance of 100 and lines of 39, 49 and 29 characters before the line feed. Today `suma` goes 40, 90, 120, and the third line is refused. With the new accounting 60 characters are left, then 10, and the third line asks for 30 and is refused. The same two lines stay, and `reducido` is set in both cases.

That choice leaves one line feed too many at the end of the section, because today it is written only between lines. I take it off with `pop_back`, but only when at least one line was kept. If the newest line alone is longer than the allowance, nothing is kept, and the last character of the text is the line feed of the heading. Today that one stays in the prompt, so it has to stay afterwards too.

The limits have to agree exactly at equality. The conversation refuses a line only when `suma > p.historial`, so a line that uses up the allowance to the last character is kept. `Cupo::tomar` refuses only when `n > queda_`, which is the same rule. The customer block's `total + n <= permitido` also accepts equality, so one comparison serves both sections.

The document section is stricter about its headings, and I keep that check in the section. A heading that exactly fills the room is refused, because it would stand there without text, so the test remains `largo_cabeza >= cupo.queda()`. The separate test for a room of 0 becomes unnecessary. A heading is never empty, since it always has at least the `### ` and the part number, so with 0 left the heading test is true and takes the same path, setting `reducido` and breaking.

As an example, take a document allowance of 100, a first heading of 30 characters and a text of 200. Today `sitio` is 100, the text is cut to 70, and `suma` becomes 100. In the next round `sitio` is 0 and the loop ends with `reducido` set. With the new accounting the heading takes 30, the text is cut to the 70 left, and those 70 are taken. Any second heading is then at least as long as the 0 characters left, so the loop ends at the same point. The blank lines between blocks remain outside the allowance, and I keep a comment that says so.

In the customer block the heading counts against the allowance, and that allowance may be smaller than the heading. With 10 allowed, `total` starts at 22, no line fits, and `resta` turns the room into 0, so the newest message is cut to an empty text. I pass `resta(permitido, contar_caracteres(kCabezaCliente))` as the allowance of the lines. It is also 0 in that case, and the newest message is cut to 0 characters as before. With 100 allowed, the lines get 78, and lines of 30, 40 and 20 leave 48, then 8, so two are kept, as today.

When the newest message does not fit whole, its cut form goes through the same `tomar`. `recortar` returns at most as many characters as it is given, and it is given `lineas.queda()`, so this second attempt always succeeds and its result needs no check. Even an empty cut is accepted, because taking 0 characters from an allowance of 0 is allowed. The cut line usually loses its line feed along with its end, and that matches the present text.

`LineasRecientes::tomar` receives a `std::string_view` and copies the line when it keeps it, where the present loops move it. I accept that copy. After a refusal the customer block still needs the line in order to cut it, and a parameter that is moved from only on success would be easy to misuse. The lines are bounded by the section allowances, so the extra copy is probably negligible beside rendering the persona.

Callers build prompts through `armar_contexto` and, after a context overflow, retry through `armar_contexto_desde`, so the texts have to match character for character. The tests worth having compare whole texts at the edges. These are a conversation line that fills its allowance exactly and one that is a character too long, a document heading equal to the room left, and a customer allowance below 22. A conversation whose newest line does not fit should be pinned too, because that is where removing the last line feed without its condition would damage the heading.

@@ -32,6 +32,50 @@
 void anotar(std::vector<std::string>& secciones, std::string_view s) {
   if (std::find(secciones.begin(), secciones.end(), s) == secciones.end()) secciones.emplace_back(s);
 }
+
+// The characters a section may still write. `tomar` takes all of `n` or nothing, so the remainder
+// cannot wrap below 0.
+class Cupo {
+ public:
+  explicit Cupo(std::uint64_t permitido) : queda_(permitido) {}
+
+  std::uint64_t queda() const { return queda_; }
+
+  // False when fewer than `n` are left; the allowance then stays as it was.
+  bool tomar(std::uint64_t n) {
+    if (n > queda_) return false;
+    queda_ -= n;
+    return true;
+  }
+
+ private:
+  std::uint64_t queda_;
+};
+
+// Lines offered from the newest back and written oldest first. Each line brings its own line feed,
+// so its count is its whole cost.
+class LineasRecientes {
+ public:
+  explicit LineasRecientes(std::uint64_t permitido) : cupo_(permitido) {}
+
+  std::uint64_t queda() const { return cupo_.queda(); }
+  std::uint64_t cuantas() const { return lineas_.size(); }
+
+  // Keeps the line only when it fits whole.
+  bool tomar(std::string_view linea) {
+    if (!cupo_.tomar(contar_caracteres(linea))) return false;
+    lineas_.emplace_back(linea);
+    return true;
+  }
+
+  void escribir(std::string& salida) const {
+    for (auto it = lineas_.rbegin(); it != lineas_.rend(); ++it) salida += *it;
+  }
+
+ private:
+  Cupo cupo_;
+  std::vector<std::string> lineas_;
+};
 
 // Renders the persona within `permitido` characters by removing more at each step and measuring
 // the whole text again. The last step returns its text even if it is still too long;
@@ -106,32 +150,29 @@
     anotar(secciones, kSeccionHistorial);
     return 0;
   }
-  std::vector<std::string> lineas;
+  LineasRecientes lineas(p.historial);
   bool reducido = false;
-  std::uint64_t suma = 0;
-  for (auto it = e.historial.rbegin(); it != e.historial.rend() && lineas.size() < p.turnos; ++it) {
+  for (auto it = e.historial.rbegin(); it != e.historial.rend() && lineas.cuantas() < p.turnos; ++it) {
     // Each message is cut on its own first, so one long message cannot use up the whole section.
     Recorte r = recortar(plataforma::recortar_blancos(it->content), p.por_mensaje);
     reducido |= r.recortado;
-    std::string linea = (it->saliente ? e.persona.name : std::string("Cliente")) + ": " + r.texto;
-    // The 1 stands for the line feed. With 100 allowed and lines of 39, 49 and 29 characters, the
-    // sum goes 40, 90, 120, so the two newest stay. Stopping there, without trying older and
-    // shorter ones, keeps the conversation free of gaps.
-    suma += contar_caracteres(linea) + 1;
-    if (suma > p.historial) {
+    const std::string linea = (it->saliente ? e.persona.name : std::string("Cliente")) + ": " + r.texto + "\n";
+    // With 100 allowed and lines of 40, 50 and 30 characters, line feeds included, 60 are left, then
+    // 10, so the two newest stay. Stopping there, without trying older and shorter ones, keeps the
+    // conversation free of gaps.
+    if (!lineas.tomar(linea)) {
       reducido = true;
       break;
     }
-    lineas.push_back(std::move(linea));
-  }
-  for (auto it = lineas.rbegin(); it != lineas.rend(); ++it) {
-    if (it != lineas.rbegin()) salida += '\n';
-    salida += *it;
-  }
+  }
+  lineas.escribir(salida);
+  // The section ends without a line feed. When no line was kept, the last one is the heading's and
+  // stays.
+  if (lineas.cuantas() > 0) salida.pop_back();
   // The size comparison catches the case where the limit on turns ended the loop, which leaves
   // `reducido` unset.
-  if (reducido || lineas.size() < e.historial.size()) anotar(secciones, kSeccionHistorial);
-  return lineas.size();
+  if (reducido || lineas.cuantas() < e.historial.size()) anotar(secciones, kSeccionHistorial);
+  return lineas.cuantas();
 }
 
 void seccion_documentos(std::string& salida, const std::vector<rag::Fragmento>& fragmentos, std::uint64_t permitido,
@@ -144,31 +185,27 @@
     return;
   }
   bool reducido = false;
-  std::uint64_t suma = 0, bloques = 0;
+  // Pays for headings and texts; the blank lines between blocks are not counted.
+  Cupo cupo(permitido);
+  std::uint64_t bloques = 0;
   for (const rag::Fragmento& f : fragmentos) {
-    // Cannot wrap: a heading is accepted only when shorter than `sitio`, and its text is cut to
-    // the remainder, so `suma` stays within `permitido`. The blank lines between blocks are not
-    // counted.
-    const std::uint64_t sitio = permitido - suma;
-    if (sitio == 0) {
-      reducido = true;
-      break;
-    }
     // `indice` counts from 0, so index 0 is shown as "parte 1".
     const std::string cabeza = "### " + f.documento + " (parte " + std::to_string(f.indice + 1) + ")\n";
     const std::uint64_t largo_cabeza = contar_caracteres(cabeza);
-    // Equality stops too, because a heading that fills the room would stand there without text.
-    if (largo_cabeza >= sitio) {
+    // Equality stops too, because a heading that fills the room would stand there without text. An
+    // allowance already used up ends here as well.
+    if (largo_cabeza >= cupo.queda()) {
       reducido = true;
       break;
     }
-    Recorte r = recortar(f.texto, sitio - largo_cabeza);
+    cupo.tomar(largo_cabeza);
+    Recorte r = recortar(f.texto, cupo.queda());
     reducido |= r.recortado;
     // Tests and counts in one step: the first block sees 0 and gets no separator.
     if (bloques++) salida += "\n\n";
     salida += cabeza;
     salida += r.texto;
-    suma += largo_cabeza + contar_caracteres(r.texto);
+    cupo.tomar(contar_caracteres(r.texto));
   }
   if (reducido || bloques < fragmentos.size()) anotar(secciones, kSeccionDocumentos);
 }
@@ -177,8 +214,8 @@
 // does not fit ends the selection, so only the oldest are lost.
 void bloque_cliente(std::string& salida, const std::vector<orden::EventoRafaga>& rafaga, std::uint64_t permitido,
                     std::vector<std::string>& secciones) {
-  std::uint64_t total = contar_caracteres(kCabezaCliente);
-  std::vector<std::string> tomadas;
+  // The 22 characters of the heading count as well, so the lines get what it leaves.
+  LineasRecientes lineas(resta(permitido, contar_caracteres(kCabezaCliente)));
   bool enteras = true;
   for (auto it = rafaga.rbegin(); it != rafaga.rend(); ++it) {
     std::string_view t = it->texto ? plataforma::recortar_blancos(*it->texto) : std::string_view();
@@ -186,23 +223,18 @@
     if (t.empty()) t = kArchivoSinTexto;
     // Uses the position from the burst, so the numbers do not restart at 1 when older messages are
     // left out.
-    std::string linea = std::to_string(it->posicion) + ". " + std::string(t) + "\n";
-    const std::uint64_t n = contar_caracteres(linea);
-    // The 22 characters of the heading count as well. With 100 allowed and lines of 30, 40 and 20,
-    // the total goes 52, 92, and the third would make 112, so two are kept.
-    if (total + n <= permitido) {
-      tomadas.push_back(std::move(linea));
-      total += n;
-      continue;
-    }
+    const std::string linea = std::to_string(it->posicion) + ". " + std::string(t) + "\n";
+    // With 100 allowed the heading leaves 78. Lines of 30, 40 and 20 leave 48, then 8, and the third
+    // does not fit, so two are kept.
+    if (lineas.tomar(linea)) continue;
     enteras = false;
     // Only the newest message can arrive here with nothing taken yet. It is cut to the room left,
     // so that the block still carries part of it.
-    if (tomadas.empty()) tomadas.push_back(recortar(linea, resta(permitido, total)).texto);
+    if (lineas.cuantas() == 0) lineas.tomar(recortar(linea, lineas.queda()).texto);
     break;
   }
   salida += kCabezaCliente;
-  for (auto it = tomadas.rbegin(); it != tomadas.rend(); ++it) salida += *it;
+  lineas.escribir(salida);
   if (!enteras) anotar(secciones, kSeccionMensajes);
 }
 
